The server library tests leave part of the class lookup unchecked. The fixture's registry can name a library for one ProgID at a time, so a usable and an unusable library never stand side by side. Please cover these cases: a factory of the process wins over the registry, a loading library does not displace a factory already registered, an absent library file and an empty library path raise their documented errors, and a refused library does not harm its neighbour. The test for a library's second class should also show that the class was unknown before the load.

Creating an object by ProgID involves two sources: factories registered in the process and libraries named by the registry. ComObj.h documents the order between them. A registered factory answers first, the registry's library comes second, and a ProgID that neither knows is an error. It also documents that a library being loaded leaves an existing factory in place. I want the fixture to put these sources in competition, because a mistake in the order would hand callers an object of the wrong class without any error.

The first obstacle is registerLibrary. It opens classes.reg, which truncates the file, and writes a single InprocServer32 section for the one progId it receives. A second call therefore replaces the first registration instead of joining it. No sequence of calls to this helper gives a registry in which KvTest.Server and KvTest.Second each name their own library.

I could open the stream in append mode, but that changes what a repeated call means. The comment above the helper says that the last call alone decides, and a test that calls it several times would pile up sections for the same ProgID. The outcome would then depend on how the registry reader treats duplicates. Writing the complete file from a list of registrations keeps the replacing behaviour and makes the whole registry plain from one call.

So registerLibraries takes a vector of Registration values, each with a progId and a library, and registerLibrary becomes the case with one element. Existing calls keep their form. For registerLibrary("KvTest.Server", kServerFile), the present code writes "REGEDIT4", an empty line, the section header, the default value and the ThreadingModel value. The new code writes the same characters: the header line comes first, and the newline at the start of each section supplies the empty line.

With two registrations, KvTest.Second naming KV_RUNTIME_FILE and KvTest.Server naming kServerFile, the new code writes the header once and then both sections, each preceded by an empty line. The present helper needs two calls for this, and only the section of the second call would survive. The stream is now a local variable and no longer a temporary, so its comment has to change as well: the file closes when the function returns, which is still before the test creates anything.

The factory cases need an object whose origin can be recognised. The test for the second class reads Name and expects "second", so I give a small LocalServer class the same property with the value "local". DispatchObject already provides the lookup by name, and a getter is all the class adds. Reading one property then tells which source made the object, with no need for counters or flags in the factory.

Factories live in the process and would outlast the test that registers them. The fixture unregisters KvTest.Server and KvTest.Second around each test, so serveLocally should be used only with those two names. I state that condition above the helper. Another ProgID would need its own cleanup, and forgetting it would let one test influence a later one, which is the kind of failure that depends on test order and is tedious to trace.

For the order of lookup, the registry names a file that does not exist and a local factory is registered for the same ProgID. If creation consulted the registry first, it would fail to load the file and raise. With the documented order, Name gives "local". The absent file matters here: with a working library a wrong order would raise nothing, and the check would rest on the property alone instead of on a load that cannot succeed.

For the loading case, the local factory takes KvTest.Second before the library is loaded for KvTest.Server. The Echo call on the server object proves that the library is loaded and working, since the local class has no such operation. Reading Name from a new KvTest.Second object must then give "local". If the load replaced the factory, the value would be "second", so the check separates the two outcomes directly.

The existing test for the second class has a small weakness of its own. It creates KvTest.Server, then KvTest.Second, and expects "second". That result alone does not show that the load made the class available, because a factory left over from elsewhere would give the same value. I therefore ask for KvTest.Second before the load as well and expect "Invalid class string: KvTest.Second" with CO_E_CLASSSTRING. Now the same request fails before the load and succeeds after it, and the registry text is the same in both cases.

An absent library can be named in two ways, with a folder or as a bare name that is searched for, and I try both. ComObj.h fixes the beginning of the message, "Cannot load the server library of KvTest.Server: ", and leaves the remainder open. That remainder probably contains the system loader's wording, so I compare the beginning only and print the full message on failure. I also leave the status code unchecked here: the header declares both CO_E_DLLNOTFOUND and CO_E_ERRORINDLL without saying which one an absent file gets, and a test should not guess.

The empty path is a different failure. ComObj.h groups it with a library that does not serve the class, under a message that starts with "Class not registered: ", so the registry entry exists but leads nowhere. I expect that beginning followed by KvTest.Server, and REGDB_E_CLASSNOTREG as the code, because that is the status for a class that is not registered. Again the end of the message is left open, since the header gives no text for it. This keeps the empty path distinct from the unknown ProgID, which has its own message.

The last case uses the new registry with two sections. KvTest.Second names the runtime file, which lacks the entry point, and creating it must fail with CO_E_ERRORINDLL, the code that the test just before these cases expects for the same file. KvTest.Server must then still load and echo 1 back. After that load KvTest.Second answers "second", although the registry still names the runtime file for it: the class is now registered in the process, and that source comes first. The test thus ties the refusal, the loading and the lookup order together.

The expectations rest on what the header promises and on values that tests here already use, so they should hold for the program as it stands. Two points deserve a look when the tests are built. The registry reader has to accept several sections in one classes.reg, which is ordinary for that format. The name KvTestAbsent must not match any file in the folders that the loader searches, and its prefix makes a collision unlikely. starts_with needs C++20, which the runtime's headers already require through their constrained constructor and defaulted comparisons.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +29,17 @@
 {
     return QFileInfo(QString::fromStdString(kServerFile)).absolutePath().toStdString();
 }
+
+// A class that the test program serves itself, for the cases where a factory and a library compete
+// for one ProgID. The library's second class answers "second" for Name, so the value read tells
+// which of the two made the object.
+class LocalServer : public DispatchObject {
+public:
+    LocalServer() : DispatchObject("KvTest.Local")
+    {
+        AddProperty("Name", [] { return Variant("local"); });
+    }
+};
 
 // A registry folder of the test's own naming library paths for ProgIDs. The classes a library
 // registers stay in the process, so each test forgets them again and loads the library afresh.
@@ -49,15 +63,37 @@
         UnregisterOleFactory("KvTest.Second");
     }
 
-    // Opening the stream truncates classes.reg, so the last call alone decides which ProgID has a
-    // library. The stream is a temporary that closes at the end of the statement, which puts the
-    // text on disk before a test creates an object. The library path is written without the
-    // escaping that .reg files use for backslashes and quotes.
+    // A ProgID and the library the registry names for it.
+    struct Registration {
+        std::string progId;
+        std::string library;
+    };
+
+    // Opening the stream truncates classes.reg, so the last call alone decides which ProgIDs have
+    // a library. The stream closes when the function returns, which puts the text on disk before a
+    // test creates an object. The library paths are written without the escaping that .reg files
+    // use for backslashes and quotes.
+    void registerLibraries(const std::vector<Registration>& registrations)
+    {
+        std::ofstream out(registry_.path().toStdString() + "/classes.reg");
+        out << "REGEDIT4\n";
+        for (const Registration& entry : registrations) {
+            out << "\n[HKEY_CLASSES_ROOT\\" << entry.progId << "\\InprocServer32]\n@=\""
+                << entry.library << "\"\n\"ThreadingModel\"=\"Apartment\"\n";
+        }
+    }
+
+    // The common case: a registry that names a single library.
     void registerLibrary(const std::string& progId, const std::string& library)
     {
-        std::ofstream(registry_.path().toStdString() + "/classes.reg")
-            << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" << progId << "\\InprocServer32]\n@=\"" << library
-            << "\"\n\"ThreadingModel\"=\"Apartment\"\n";
+        registerLibraries({Registration{progId, library}});
+    }
+
+    // Makes this process serve progId with LocalServer. Use only the names that
+    // forgetServedClasses() clears, or the factory stays behind for the next test.
+    static void serveLocally(const std::string& progId)
+    {
+        RegisterOleFactory(progId, [] { return std::make_shared<LocalServer>(); });
     }
 
 private:
@@ -114,11 +150,33 @@
 TEST_F(ServerLibrary, EveryClassOfALoadedLibraryBecomesAvailable)
 {
     registerLibrary("KvTest.Server", kServerFile);
+    // Nothing knows the second class before the load, so its later creation is the load's doing.
+    const auto unknown = OleCreationError("KvTest.Second");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Message(), "Invalid class string: KvTest.Second");
+    EXPECT_EQ(unknown->ErrorCode, CO_E_CLASSSTRING);
     // The object is dropped at once. What counts is the side effect: the library's entry point has
     // now registered both of its classes.
     CreateOleObject("KvTest.Server");
     // The registry names no library for the second class; the loaded library serves it.
     EXPECT_EQ(OleGet(CreateOleObject("KvTest.Second"), "Name"), Variant("second"));
+}
+
+TEST_F(ServerLibrary, AFactoryOfTheProcessComesBeforeTheRegistry)
+{
+    // No such library exists, so going by the registry would raise instead of making an object.
+    registerLibrary("KvTest.Server", serverFolder() + "/KvTestAbsent.so");
+    serveLocally("KvTest.Server");
+    EXPECT_EQ(OleGet(CreateOleObject("KvTest.Server"), "Name"), Variant("local"));
+}
+
+TEST_F(ServerLibrary, LoadingALibraryKeepsAFactoryAlreadyRegistered)
+{
+    registerLibrary("KvTest.Server", kServerFile);
+    serveLocally("KvTest.Second");
+    // Only the library's class has Echo, so the answer shows that the library is loaded.
+    EXPECT_EQ(OleInvoke(CreateOleObject("KvTest.Server"), "Echo", {1}), Variant(1));
+    EXPECT_EQ(OleGet(CreateOleObject("KvTest.Second"), "Name"), Variant("local"));
 }
 
 TEST_F(ServerLibrary, LibraryNamesFollowTheLoadingRules)
@@ -162,6 +220,42 @@
     EXPECT_EQ(error->ErrorCode, CO_E_ERRORINDLL);
 }
 
+TEST_F(ServerLibrary, ALibraryThatCannotBeLoadedIsRefused)
+{
+    // A name with a folder is a path and a bare name is searched for; neither leads to a file.
+    const std::string names[] = {serverFolder() + "/KvTestAbsent.so", "KvTestAbsent"};
+    for (const std::string& name : names) {
+        registerLibrary("KvTest.Server", name);
+        const auto error = OleCreationError("KvTest.Server");
+        ASSERT_TRUE(error) << name;
+        // ComObj.h fixes only this beginning; the reason that follows is left open.
+        EXPECT_TRUE(error->Message().starts_with("Cannot load the server library of KvTest.Server: "))
+            << error->Message();
+    }
+}
+
+TEST_F(ServerLibrary, AnEmptyLibraryPathLeavesTheClassUnregistered)
+{
+    registerLibrary("KvTest.Server", "");
+    const auto error = OleCreationError("KvTest.Server");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Message().starts_with("Class not registered: KvTest.Server"))
+        << error->Message();
+    EXPECT_EQ(error->ErrorCode, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ServerLibrary, ARefusedLibraryLeavesItsNeighbourUsable)
+{
+    registerLibraries({{"KvTest.Second", KV_RUNTIME_FILE}, {"KvTest.Server", kServerFile}});
+    const auto error = OleCreationError("KvTest.Second");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, CO_E_ERRORINDLL);
+    EXPECT_EQ(OleInvoke(CreateOleObject("KvTest.Server"), "Echo", {1}), Variant(1));
+    // The loaded library has registered the second class too, so the unusable file that the
+    // registry names for it no longer matters.
+    EXPECT_EQ(OleGet(CreateOleObject("KvTest.Second"), "Name"), Variant("second"));
+}
+
 TEST_F(ServerLibrary, ALibraryThatDoesNotServeTheClassIsNamed)
 {
     // The library loads and registers its two classes, but this ProgID is not among them. That is
